In the failedLoads test, each data row gives its server fault as a short keyword, and the test body decides what reply that keyword stands for. A reader has to match the two by hand, and a mistyped keyword quietly runs a different case. Each row should state the reply it is about, with the same three cases and the same expected reasons.

failedLoads_data declares a QString column called fault, and its rows hold "500", "html" and "items". These texts mean nothing to the server. failedLoads has to translate them in an if, else-if, else chain, where each branch calls setFault on Views with a different status, body and content type. The column comment says "a status with its body", but no row contains a body, so the description of one case is split over two functions.

The chain also has a weak end. Only "500" and "items" are compared, and everything else falls into the final else, which answers the HTML page. The "not JSON" row works because "html" happens to land there. If someone wrote "item" instead of "items", the test would serve `<html>hello</html>` and expect "The server's reply cannot be read". That is also the reason the "not JSON" row expects, so the slip would probably pass unnoticed while the case of an Items member that is a text went untested.

I make the column hold a LoopbackMediaServer::Fault, the type that setFault already takes. The rows then build it with the same designated initializers the branches use now, and the body makes one setFault call with the fetched value. I could keep the keywords and add a check for unknown ones, but that leaves the translation in place and adds a branch to it. Separate columns for status, body and content type would also work, but they would spell out the members of a struct that already exists. Fault is a plain copyable struct with defaults for its members, which is what a test data column needs, and the neighbouring dialect column already stores a type of the same server class without any registration in this test. A local alias in failedLoads_data keeps the rows short.

The values have to carry over exactly. For the "500" row, the present code compares the keyword and sets status 500 with the body "boom", leaving the content type at its default of text/plain. Under the new lines the row holds Fault{.status = 500, .body = "boom"}, so the server gets the same fault, default included. For "Items a text", the keyword "items" now selects status 200, the body {"Items":"Movies"} and application/json. The new row carries those three values itself, and nothing is left to select.

The row names, the dialects and the expected reasons stay as they are, and so does the order in which the source is signed in before the fault is set. That order is simply kept, because the fault is put on Views alone, so it hits the request for the libraries and does not disturb the sign-in. No further test is needed, since the three rows still pin down the same behaviour. A later case, such as another status, then needs a new row and no change to the test body.

@@ -741,11 +741,18 @@
 void MovieHomeTest::failedLoads_data()
 {
     QTest::addColumn<Dialect>("dialect");
-    QTest::addColumn<QString>("fault");   // a status with its body
+    using Fault = LoopbackMediaServer::Fault;
+    QTest::addColumn<Fault>("fault");   // the reply in place of the libraries
     QTest::addColumn<QString>("reason");
-    QTest::newRow("500") << Dialect::Emby << u"500"_s << u"The server answered HTTP 500"_s;
-    QTest::newRow("not JSON") << Dialect::Jellyfin << u"html"_s << u"The server's reply cannot be read"_s;
-    QTest::newRow("Items a text") << Dialect::Emby << u"items"_s << u"The server's reply cannot be read"_s;
+    QTest::newRow("500") << Dialect::Emby
+                         << Fault{.status = 500, .body = "boom"}
+                         << u"The server answered HTTP 500"_s;
+    QTest::newRow("not JSON") << Dialect::Jellyfin
+                              << Fault{.status = 200, .body = "<html>hello</html>", .contentType = "text/html"}
+                              << u"The server's reply cannot be read"_s;
+    QTest::newRow("Items a text") << Dialect::Emby
+                                  << Fault{.status = 200, .body = R"({"Items":"Movies"})", .contentType = "application/json"}
+                                  << u"The server's reply cannot be read"_s;
 }
 
 // The libraries cannot be read: the reason and a focused Retry, no tabs, the source kept,
@@ -753,17 +760,12 @@
 void MovieHomeTest::failedLoads()
 {
     QFETCH(Dialect, dialect);
-    QFETCH(QString, fault);
+    QFETCH(LoopbackMediaServer::Fault, fault);
     LoopbackMediaServer server(dialect);
     server.populate(10);
     QVERIFY(server.start());
     const NetworkFolder source = signIn(server);
-    if (fault == u"500")
-        server.setFault(u"Views"_s, {.status = 500, .body = "boom"});
-    else if (fault == u"items")
-        server.setFault(u"Views"_s, {.status = 200, .body = R"({"Items":"Movies"})", .contentType = "application/json"});
-    else
-        server.setFault(u"Views"_s, {.status = 200, .body = "<html>hello</html>", .contentType = "text/html"});
+    server.setFault(u"Views"_s, fault);
     MovieHomePage *page = openFromHome(source);
     QVERIFY(page);
     QTRY_VERIFY(page->loaded());
